A fixed list (`mFixed`) silently drops new items once it is full, so its capacity is the limit its owner chose. The list does not respect that limit today. After `Clear`, a fixed list has capacity 0 and refuses everything added to it. When `Reserve` or `SetCapacity` raises the limit, the list can end up accepting more items than requested, and `SetCapacity(0)` on an empty fixed list can still leave room for one. A fixed list should stay usable with the same capacity after `Clear`, and take exactly the capacity requested. Ordinary lists must keep their current growth and shrinking.

The capacity of a `List` has two meanings, depending on `mFixed`. For an ordinary list it is only an allocation detail, because `Insert` calls `Reserve(mCount + 1)` and the array grows whenever it has to. For a fixed list, `Insert` never calls `Reserve`. It compares `mCount` with `mCapacity` and silently drops the item when the list is full. The capacity of a fixed list is therefore part of its behaviour, and any code that changes it as a side effect changes what the list accepts.

`Clear` is the worst case. It deletes the array and sets `mItems` to null and both `mCount` and `mCapacity` to 0, without looking at `mFixed`. That is harmless for an ordinary list, since the next insertion allocates again. A fixed list has no such path: with `mCount` 0 and `mCapacity` 0, the test `mCount >= mCapacity` is true at once, so the first new item is dropped and so is each one after it. Nothing signals this, because `Insert` returns void.

Take a fixed list with capacity 8 that holds 8 items. Under the present code, `Clear` leaves `mCapacity` at 0, and an `Add` afterwards finds 0 >= 0 and does nothing. If `Clear` keeps the array and the capacity and resets only the count, the same `Add` finds 0 >= 8 false and stores the item. The list then takes 8 items again before it is full, which is what its owner set up.

The second problem is in the sizing functions. `Reserve` allocates `n + mCapacity / 2`, and the extra half is there to keep repeated adds cheap. `SetCapacity` goes through `Reserve` when it grows, so it gets the same surplus. On a fixed list with capacity 4, `SetCapacity(6)` therefore gives 6 + 2 = 8, and the list accepts two items more than the limit its owner asked for. There is no amortised growth to pay for here, because insertion never grows a fixed list. The shrinking branch also misses at the bottom: `SetCapacity(0)` on an empty fixed list of capacity 4 allocates `std::max(n, 1)`, which is 1, so a list that should hold nothing still accepts one item.

I want one place that decides the size to allocate, since `Reserve` and `SetCapacity` currently split that rule between them. A small function in an anonymous namespace can take the wanted size, the current capacity and the fixed flag. It returns the wanted size unchanged for a fixed list. For an ordinary list it returns the wanted size plus half the current capacity when growing, and at least 1 otherwise. Because it is local to this source file and works on plain values, the class declaration does not have to change.

For ordinary lists the results must be identical to today's. Capacity still goes 1, 2, 4, 7, 11 under repeated adds from empty. `SetCapacity(6)` at capacity 4 still gives 8, and `SetCapacity(0)` on an empty list with capacity 4 still gives 1. `SetCapacity` has to keep its early return when `n == mCapacity`; otherwise an empty list with capacity 0 would allocate one slot for `SetCapacity(0)`. It also has to compare the chosen size with the current capacity before it reallocates, so that an ordinary list of capacity 1 asked for 0 is still left alone.

I considered making `SetCapacity` exact for every list, which would be simpler to describe. It would, however, change the capacities that ordinary lists report today, and for them a surplus does no harm. I also considered letting a fixed list allocate on its first insertion after `Clear`, but by then the limit is already lost, and recovering it would need another member in the header. Keeping the array is simpler, and it also avoids freeing and reallocating a block whose size is meant to stay the same.

Keeping the array in `Clear` leaves old pointers in the slots beyond `mCount`. The insertion and reallocation code shown by these functions works from `mCount`, and the items are not owned by the list, so I see no reason to overwrite them. The cursors still have to be reset to index 0 for both kinds of list, so that loop stays outside the new condition. A capacity of 0 on a fixed list means `new void*[0]`, which is valid and can be passed to `delete[]`.

One consequence is visible to callers: after `Clear`, a fixed list keeps its memory and reports its old `mCapacity` instead of 0. `Audio.cpp` clears `mChannels` and `Music.cpp` clears `mSongs`. Whether either list is fixed still has to be checked, but if one is, it simply remains usable. The order of calls matters too: the flag has to be set before the capacity is raised from a non-zero value, because the exact size applies only while `mFixed` is true.

Tests should pin both kinds of list. For a fixed one, fill it, call `Clear`, and check that the capacity is unchanged, that it accepts the same number of items again, and that one more is dropped. Then check that `Reserve(6)` and `SetCapacity(6)` from capacity 4 each give 6, that `SetCapacity(0)` on an empty list gives 0, and that a request below the count stops at the count. For an ordinary list, check that `Clear` still gives capacity 0 and that the growth sequence is unchanged.

@@ -3,12 +3,30 @@
  * and removal adjust. A loop gets its cursor, calls First, then Next until null. Array growth and
  * shrinking go through Reallocate, which moves only the pointers; the items are never deleted
  * here, so their owner must do that.
+ *
+ * The capacity of a fixed list (mFixed) is the number of items it may hold. Insertion, removal and
+ * Clear leave it alone; only Reserve and SetCapacity change it, and they add no spare room.
  */
 #include "engine/base/List.h"
 
 #include "engine/base/Random.h"
 
 #include <algorithm>
+
+namespace
+{
+// The capacity to allocate for a list that has `current` and is asked for `wanted`.
+int ChooseCapacity(int wanted, int current, bool fixed)
+{
+    // The capacity of a fixed list is its limit, so any spare room would let in too many items.
+    if (fixed)
+        return wanted;
+    // The extra half keeps repeated adds cheap: from empty, capacity goes 1, 2, 4, 7, 11.
+    if (wanted > current)
+        return wanted + current / 2;
+    return std::max(wanted, 1);
+}
+} // namespace
 
 List::~List()
 {
@@ -80,7 +98,8 @@
         return;
     if (mUnique && Find(item) >= 0)
         return;
-    // A fixed list never grows here: when full it silently drops the new item.
+    // A fixed list never grows here: when full it silently drops the new item. Its capacity must
+    // therefore survive Clear, or the list would refuse every item from then on.
     if (!mFixed)
         Reserve(mCount + 1);
     else if (mCount >= mCapacity)
@@ -133,19 +152,22 @@
 
 void List::Clear()
 {
-    delete[] mItems;
-    mItems = nullptr;
+    // A fixed list keeps its array, since Insert would not allocate a new one.
+    if (!mFixed)
+    {
+        delete[] mItems;
+        mItems = nullptr;
+        mCapacity = 0;
+    }
     mCount = 0;
-    mCapacity = 0;
     for (ListCursor* c = mCursors; c != nullptr; c = c->next)
         c->index = 0;
 }
 
 void List::Reserve(int n)
 {
-    // The extra half keeps repeated adds cheap: from empty, capacity goes 1, 2, 4, 7, 11.
     if (mCapacity < n)
-        Reallocate(n + mCapacity / 2);
+        Reallocate(ChooseCapacity(n, mCapacity, mFixed));
 }
 
 void List::SetCapacity(int n)
@@ -154,10 +176,10 @@
     n = std::max(n, static_cast<int>(mCount));
     if (n == mCapacity)
         return;
-    if (n > mCapacity)
-        Reserve(n);
-    else if (std::max(n, 1) != mCapacity)
-        Reallocate(std::max(n, 1));
+    // An ordinary list keeps at least one slot, so the choice can be the capacity it already has.
+    int capacity = ChooseCapacity(n, mCapacity, mFixed);
+    if (capacity != mCapacity)
+        Reallocate(capacity);
 }
 
 void List::Reallocate(int capacity)
